The rules that turn a pattern's length and quantize into steps and ticks are spelled out separately in `process`, `playStep`, `locate` and `stepAt`, including three copies of the damaged-project check, so a correction in one place can easily miss another. `playStep` also mixes this arithmetic with host calls: with swing on, it asks the host for the grid origin even at a step that sends no event.

Please rework the engine so that these rules are stated once, and the host is not asked for the grid at silent steps. Events, their order, times and durations, and the play position must stay exactly as they are.

The engine has a small set of rules about a pattern's grid. A pattern is usable only if its length lies in 1..`kSeqStepCount` and its quantize is positive, a step index has to be brought back inside the length, and ticks have to be converted to grid lines. Today `process`, `locate` and `stepAt` each load `length` and `quantize` into locals and repeat the same three-part condition. `locate` and `stepAt` then each have their own way of folding a negative step index, and `playStep` has more modulo arithmetic of its own for ties.

None of these copies is wrong at the moment. The problem is that they look different while meaning the same thing. `stepAt` takes a remainder, adds `nextStep`, corrects a negative result and takes a second remainder, while `locate` takes one remainder and then corrects it. Anyone who changes what counts as a damaged pattern, or how steps wrap, has to find all the copies and show for each one that it still agrees with the others.

`playStep` has a second weakness, which comes from its order of work. It computes `eventTime` before it looks at the step. With nonzero swing that computation calls `gridOrigin`, which goes to the host through `getGridInfo`. Only afterwards does the function find out whether there is a note or a controller value to send. In a sparse pattern with swing, most of those host calls are therefore made for a time that nothing uses, and `process` is documented to run under the engine's lock.

I want one small value type in the anonymous namespace, `StepGrid`, which holds the length and the quantize and carries the rules that follow from them. It gets a playability test, the step folding, the search for the next grid line, the swing placement and the note duration. It keeps no play position and never calls the host; the swing function receives the origin as an argument. That split lets `playStep` decide first whether it needs the host at all.

The alternative that the code suggests is to add more private member functions beside `playStep`. That would mean changing the class declaration for helpers that need nothing from the engine except two integers and the values passed to them as arguments. A type local to this file keeps the class as it is, and `playStep` keeps its declared parameters. It rebuilds a `StepGrid` from the `length` and `quantize` it receives, which is slightly redundant but costs nothing noticeable.

The tie logic deserves the most care, because I want to merge its two branches into one loop. Today a note whose next step is untied takes its own gate, and otherwise a do-while counts the ties and takes the gate of the last tied step. The new loop counts ties from zero, so zero ties is simply the first case. The present loop also stops when it comes back to `nextStep`. That test is unnecessary here, since a note only starts on a step whose `tie` is 0, and the tie check stops there by itself.

Take a length of 4, a quantize of 120, a note on step 3, ties on steps 0 and 1, and a gate of 0.5 on step 1. The present code counts two ties, reads the gate of step 1 and gets 60 + 240 = 300 ticks. The new loop finds step 0 and step 1 tied and step 2 untied, so it also counts two ties, picks step 1 and returns 300.

The awkward case is a play position left behind a shortened length, for example `nextStep` 9 with a length of 4. If step 2, which is (9 + 1) modulo 4, is untied, the present code uses the gate of step 9 itself, not that of step 1. The new function therefore must not fold the index when there are no ties. If steps 0 to 3 are all tied, the bound of `length` still ends the count at 4, and the gate comes from step 1 in both versions.

The same case explains why the advance in `process` should not use the folding function. After playing step 9 of a pattern shortened to 4, the present code increments to 10, sees that this is at least the length, and continues at step 0. Folding 10 by 4 would continue at step 2, which would be a different performance. I keep the increment and the reset, and put a short comment there so that nobody tidies it into the shared function later.

Swing placement moves over without any change to its arithmetic, including the mix of float and double in the delay. With a quantize of 120, a swing of 0.5, an origin of 0 and `nextTick` at 120, the sum starts at 180 and is reduced to 120. It falls on the later line of its pair, gains 20 ticks and gives 140, before and after. What differs is the empty step: if it has no controller values, the present code still makes the `getGridInfo` call, while the new code returns before it.

In `playStep` the early return must not swallow controller events. Controllers go out at empty and tied steps too, so a step counts as silent only if it starts no note and both `controller1` and `controller2` are 0. When any event is due, its time is computed once and shared by the note and both controllers, so they stay together and in the same order.

For `locate`, the grid-line search has to keep its rounding. A position of 250 from origin 0 with a quantize of 120 gives line 3, so `nextTick` becomes 360. If a host reports an origin behind the position, say origin 500 for position 0, the distance is -500, and the division truncates to line -4. `nextTick` is then 20, and with a length of 16 the step folds to 12. Both versions agree on this.

For `stepAt`, the division still truncates toward zero before `nextStep` is added. With `nextTick` 240, `nextStep` 2 and position 100, the quotient is -1 and the answer is step 1. With `nextStep` 1 and a position 250 ticks before `nextTick`, the sum is -1, which folds to 15 in a pattern of 16 steps. Folding the sum once gives the same result as the two remainders used today, because both yield the one representative of that sum inside 0..length-1.

Tests should pin the note across the pattern end with its 300 ticks, the position behind a shortened length both with and without ties, and a negative `stepAt` sum. For the new behaviour, a track that counts `getGridInfo` calls should see none while swing is on and the steps are silent, and one for a step that carries only a controller value. The existing engine tests probably cover the plain notes and swing times already, and they should need no change.

@@ -36,6 +36,57 @@
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(ticks)));
 }
 
+// The grid of one pattern: its length and its ticks per step, read together, and the rules that
+// follow from them. It knows no play position and never calls the host.
+struct StepGrid
+{
+    int32_t length;
+    int32_t quantize;
+
+    // False for values that can only come from a damaged project; playing them would divide by
+    // zero. Everything below needs a playable grid.
+    bool isPlayable() const { return length >= 1 && length <= kSeqStepCount && quantize > 0; }
+
+    // `index` counted round the pattern in either direction: always a step inside the length.
+    int32_t wrapStep(int64_t index) const
+    {
+        const int32_t step = static_cast<int32_t>(index % length);
+        return step < 0 ? step + length : step;
+    }
+
+    // The number of the first grid line at or after `distance` ticks from the origin.
+    int64_t lineFrom(int64_t distance) const
+    {
+        const int64_t line = distance / quantize;
+        return distance % quantize > 0 ? line + 1 : line;
+    }
+
+    // When the grid point at `tick` sounds under `swing`, on a grid counted from `origin`.
+    int32_t swungTick(int32_t tick, int64_t origin, float swing) const
+    {
+        int64_t rel = quantize / 2 - origin + tick;
+        rel -= rel % quantize; // to the nearest grid line counted from the origin
+        // Only the later line of each pair is delayed, by at most a third of a step.
+        if (rel % (2 * int64_t(quantize)) >= quantize)
+            rel += truncateToInt32(static_cast<float>(quantize) * swing / 3.0);
+        return wrapTicks(origin + rel);
+    }
+
+    // The duration of a note that starts at `step`, which is not tied itself. The note runs on
+    // through the ties behind it, also over the end of the pattern into its start; the gate of the
+    // last tied step ends it. The count is bounded by the length so that a step left behind a
+    // shortened length cannot loop for ever; without ties such a step keeps its own gate.
+    int32_t noteLength(const PSeqPattern& pattern, int32_t step) const
+    {
+        int32_t ties = 0;
+        while (ties < length && pattern.steps[wrapStep(step + ties + 1)].tie != 0)
+            ++ties;
+        const PSeqStep& last = pattern.steps[ties == 0 ? step : wrapStep(step + ties)];
+        const int64_t sounding = truncateToInt32(static_cast<float>(quantize) * last.gate);
+        return wrapTicks(sounding + int64_t(ties) * quantize);
+    }
+};
+
 uint8_t withChannel(uint8_t status, IHostMidiTrack* track)
 {
     const int32_t channel = track->getChannel();
@@ -94,21 +145,20 @@
     // The pattern and its header are read once: a switch or an edit from another thread takes
     // effect at the next call.
     const PSeqPattern& pattern = currentPatternData();
-    const int32_t length = pattern.length;
-    const int32_t quantize = pattern.quantize;
+    const StepGrid grid{pattern.length, pattern.quantize};
     const float swing =
         std::atomic_ref<float>(const_cast<float&>(pattern.swing)).load(std::memory_order_relaxed);
 
     // A jump forward that nobody announced: stay silent until the host locates again.
     if (nextTick < from) return;
-    // Values that can only come from a damaged project; playing them would divide by zero.
-    if (length < 1 || length > kSeqStepCount || quantize <= 0) return;
+    if (!grid.isPlayable()) return;
 
     while (nextTick < to)
     {
-        playStep(pattern, length, quantize, swing, track);
-        nextTick = wrapTicks(int64_t(nextTick) + quantize);
-        if (++nextStep >= length) nextStep = 0;
+        playStep(pattern, grid.length, grid.quantize, swing, track);
+        nextTick = wrapTicks(int64_t(nextTick) + grid.quantize);
+        // Not wrapStep: from behind a shortened length the pattern goes on at its start.
+        if (++nextStep >= grid.length) nextStep = 0;
         // After a wrap at the end of the tick range the next grid point lies before `to` forever.
         if (nextTick < from) break;
     }
@@ -117,44 +167,17 @@
 void PMidiSeqEngine::playStep(const PSeqPattern& pattern, int32_t length, int32_t quantize, float swing,
                               IHostMidiTrack* track)
 {
+    const PSeqStep& step = pattern.steps[nextStep];
+    const bool startsNote = step.note != -1 && step.tie == 0;
+    // A step with nothing to send does not ask the host for its grid.
+    if (!startsNote && step.controller1 == 0 && step.controller2 == 0) return;
+
+    const StepGrid grid{length, quantize};
     int32_t eventTime = nextTick;
-    if (swing != 0.0f)
-    {
-        const int64_t origin = gridOrigin(track, nextTick);
-        int64_t rel = quantize / 2 - origin + nextTick;
-        rel -= rel % quantize; // to the nearest grid line counted from the origin
-        // Only the later line of each pair is delayed, by at most a third of a step.
-        if (rel % (2 * int64_t(quantize)) >= quantize)
-            rel += truncateToInt32(static_cast<float>(quantize) * swing / 3.0);
-        eventTime = wrapTicks(origin + rel);
-    }
-
-    const PSeqStep& step = pattern.steps[nextStep];
-    if (step.note != -1 && step.tie == 0)
-    {
-        const int32_t next = (nextStep + 1) % length;
-        int64_t duration;
-        if (pattern.steps[next].tie == 0)
-        {
-            duration = truncateToInt32(static_cast<float>(quantize) * step.gate);
-        }
-        else
-        {
-            // The note runs on through the ties behind it, also over the end of the pattern into
-            // its start; the gate of the last tied step ends it. The count is bounded by the
-            // length so that a step left behind a shortened length cannot loop for ever.
-            int32_t count = 0;
-            int32_t i = next;
-            do
-            {
-                ++count;
-                i = (i + 1) % length;
-            } while (i != nextStep && pattern.steps[i].tie != 0 && count < length);
-            const PSeqStep& last = pattern.steps[(nextStep + count) % length];
-            duration = truncateToInt32(static_cast<float>(quantize) * last.gate) + int64_t(count) * quantize;
-        }
-        sendEvent(track, kNoteOn, step.note, step.velocity, wrapTicks(duration), eventTime);
-    }
+    if (swing != 0.0f) eventTime = grid.swungTick(nextTick, gridOrigin(track, nextTick), swing);
+
+    if (startsNote)
+        sendEvent(track, kNoteOn, step.note, step.velocity, grid.noteLength(pattern, nextStep), eventTime);
     // Controllers go out at every step that has a value, also empty and tied ones.
     if (step.controller1 != 0)
         sendEvent(track, kControlChange, controllerNumber(0), step.controller1, 0, eventTime);
@@ -166,31 +189,23 @@
 {
     FLockGuard guard(engineLock);
     const PSeqPattern& pattern = currentPatternData();
-    const int32_t length = pattern.length;
-    const int32_t quantize = pattern.quantize;
-    if (length < 1 || length > kSeqStepCount || quantize <= 0) return;
+    const StepGrid grid{pattern.length, pattern.quantize};
+    if (!grid.isPlayable()) return;
     const int64_t origin = gridOrigin(track, position);
-    const int64_t d = position - origin;
-    int64_t q = d / quantize;
-    if (d % quantize > 0) ++q;
-    nextTick = wrapTicks(q * quantize + origin);
+    const int64_t line = grid.lineFrom(position - origin);
+    nextTick = wrapTicks(line * grid.quantize + origin);
     // The host promises an origin at or before the position; should it break that promise the
-    // step index must still lie inside the pattern.
-    int32_t step = static_cast<int32_t>(q % length);
-    if (step < 0) step += length;
-    nextStep = step;
+    // line is negative and the step index must still lie inside the pattern.
+    nextStep = grid.wrapStep(line);
 }
 
 int32_t PMidiSeqEngine::stepAt(int32_t position)
 {
     FLockGuard guard(engineLock);
     const PSeqPattern& pattern = currentPatternData();
-    const int32_t length = pattern.length;
-    const int32_t quantize = pattern.quantize;
-    if (length < 1 || length > kSeqStepCount || quantize <= 0) return 0;
-    int64_t step = (int64_t(position) - nextTick) / quantize % length + nextStep;
-    if (step < 0) step += length;
-    return static_cast<int32_t>(step % length);
+    const StepGrid grid{pattern.length, pattern.quantize};
+    if (!grid.isPlayable()) return 0;
+    return grid.wrapStep((int64_t(position) - nextTick) / grid.quantize + nextStep);
 }
 
 void PMidiSeqEngine::setLength(int32_t length)
